Which parts of the result panel are shown is decided by show and hide calls scattered through the singleplayer and match code, mixed with the filling of texts and grids. To learn what a lost level or a finished daily challenge shows, one has to read a whole function, and the home button is set after a match but not after a singleplayer game. I want the visible parts and the result sentence of a match, a daily challenge and a ladder level stated together, and applied the same way. A singleplayer result should show the home button explicitly too. Everything else the player sees stays as it is.

The panel is one object reused for every result, so whatever one result hides stays hidden until a later result shows it again. Each opening therefore has to settle every part that can differ. Today that duty is spread over two functions. `OpenMultiplayer` does it in a run of eight calls at its start, and `OpenSingleplayer` does it in three spots, with the header icon and the grid filled in between.

The singleplayer side is the harder one to read. The versus statistics are hidden near the top, the two containers are switched after the header icon, and the buttons come last. `tryAgainButton` is set from `!won && !daily` before the branch, while the stats, share and continue buttons are set inside both arms of `if (daily)`. To answer what a lost level shows, I have to combine the expression before the branch with the else arm and the container calls above.

The lists have also drifted apart. The match code calls `homeButton->Object().Show()`, and the singleplayer code does not mention `homeButton` at all. That does no harm while nothing hides the button, but it shows the weakness: a part handled in one function can be forgotten in the other, and the gap would only appear when the panel is opened for one kind of game after the other.

I want the decision separated from its application. A small struct, `PanelLayout`, holds the statement for the result sentence and one bool for each switchable part. Three functions return it: `MatchLayout` takes the outcome, while `DailyLayout` and `LevelLayout` take whether the board was won. They stand next to each other and name the same fields in the same order, so comparing two kinds of result means comparing two short lists.

`ShowParts` then applies a layout to the panel and is the one place that touches visibility. It goes through all eight parts for every kind of result, so a part can no longer be set for a match and skipped for a level. The home button is true in all three layouts. This is the one new call in the singleplayer path, and since this code never hides the button, a player should see no difference.

I considered only filling the gap with a `homeButton` call in `OpenSingleplayer`. That would even out the two lists today and leave the next part open to the same omission. An enum with a value for each outcome is another option, but the three match outcomes differ only in their statement and would repeat the same flags. One function per kind of game, with a parameter for the outcome, avoids that.

These helpers are free functions in the unnamed namespace and not private members. The fields of `WinPanelManager` that they need are public, so `ShowParts` can take the panel by reference and the class declaration stays untouched. It also keeps `PanelLayout` local, because no caller has a use for it.

Order deserves some care. `versusStatsUi` has its own `Show` and `Hide`, which probably do more than switch an object, because that component fetches the statistics from the game service. I keep calling exactly one of them per opening, and it remains the first of the visibility calls. The remaining parts follow in the order the match code uses now, so the sequence for a match is unchanged. For a singleplayer result the containers and buttons are now set before the header icon, still within the same call and still before `BindResults` fills the grid.

In the match path, `outcome` has to be known before the layout can be chosen, so it is read first. It still comes from `ModeManager::CurrentResult` and not from the argument, for the reason its comment gives. The reason text is still built from `gameResult`, as it is now. Whether that argument should be replaced by `outcome` as well is a question of behaviour, and I do not want to settle it inside a restructuring.

The sentence belongs in the layout because it depends on the same facts as the flags. `MatchLayout` picks `YouWon_NewLine_ReasonX`, `Draw_NewLine_ReasonX` or `YouLost_NewLine_ReasonX`, which replaces the three-way switch. The value to insert stays with the openers, since it comes from different sources: the reason for a match, the upper-cased answer for a daily challenge, the level number for the ladder. Confetti stays there too. It is not a part of the panel to be shown or hidden, and this way it starts at the same point as today: after the sentence for a won match, and at once for a won board.

Take a ladder level with `levelNo` 7 that is lost. The present lines evaluate `!won && !daily` to true and show try again, then hide stats and share, set continue to false, and write `Level_X_NewLine_Failed` with "7". Under the new lines `LevelLayout(false)` has `tryAgainButton` true, `continueButton` false, `statsButton` and `shareButton` false, and the same statement, and the value is again "7". The only addition is that `homeButton` is set to shown.

Now take a daily challenge that is lost, with the answer "hello" and English as the selected language. Today try again is set to false, stats and share are shown, continue is hidden, and `AnswerIs_X` receives "HELLO". `DailyLayout(false)` gives the same flags and the same statement, and the capitals still come from `ToUpperLocalized`, so a Turkish i keeps its dot. For a won daily challenge only the statement changes, to `Daily_Challenge_NewLine_Completed`, which is also what happens now.

A test should reuse one panel across kinds of result, because that is where a forgotten part would show. Opening a match result, then a lost level, then a won daily challenge, and checking all eight parts after each step, covers the switches in both directions. It is also worth hiding the home button by hand before a singleplayer result and expecting it back, since that is the case the present code misses. The statement on `completeText` should be checked for the three match outcomes and for both outcomes of a level and a daily challenge.

The comment at the top of the file says that both layouts set the containers and buttons explicitly. That would be misleading once the openers no longer do it themselves, so it has to describe the stated layout and its single application. The remark that try again and continue never appear together on a ladder level moves to `LevelLayout`, where the two fields `won` and `!won` make it plain.

@@ -2,9 +2,9 @@
  * Fills the result panel and handles its buttons. OpenPanel chooses by ModeManager::Current
  * between a singleplayer layout, read from the board's rows and the statics of
  * SingleplayerModeManager, and a match layout, read from the players of MultiplayerModeManager.
- * The panel is reused from game to game, so both layouts set the result containers and the stats,
- * try-again, continue and share buttons explicitly, whatever the last result left. Continue and
- * try again look at Current once more to decide what starts next.
+ * The panel is reused from game to game, so a PanelLayout states for each kind of result which
+ * containers and buttons are shown, and ShowParts sets them all, whatever the last result left.
+ * Continue and try again look at Current once more to decide what starts next.
  */
 #include "client/game/WinPanelManager.h"
 
@@ -32,6 +32,83 @@
 
 namespace glimbo {
 namespace {
+// What a kind of result shows: the statement of the result sentence, and whether each part of the
+// panel is visible. The three functions below name every part, in the same order.
+struct PanelLayout {
+  TranslatedStatement statement;
+  bool versusStats;
+  bool statsButton;
+  bool playerResult;
+  bool multiplayerResult;
+  bool tryAgainButton;
+  bool homeButton;
+  bool continueButton;
+  bool shareButton;
+};
+
+PanelLayout MatchLayout(GameResult outcome) {
+  return {
+      .statement = outcome == GameResult::Win    ? TranslatedStatement::YouWon_NewLine_ReasonX
+                   : outcome == GameResult::Draw ? TranslatedStatement::Draw_NewLine_ReasonX
+                                                 : TranslatedStatement::YouLost_NewLine_ReasonX,
+      .versusStats = true,
+      .statsButton = false,
+      .playerResult = false,
+      .multiplayerResult = true,
+      .tryAgainButton = true,
+      .homeButton = true,
+      .continueButton = false,
+      .shareButton = false,
+  };
+}
+
+// A day's challenge is played once, so neither try again nor continue is offered.
+PanelLayout DailyLayout(bool won) {
+  return {
+      .statement = won ? TranslatedStatement::Daily_Challenge_NewLine_Completed : TranslatedStatement::AnswerIs_X,
+      .versusStats = false,
+      .statsButton = true,
+      .playerResult = true,
+      .multiplayerResult = false,
+      .tryAgainButton = false,
+      .homeButton = true,
+      .continueButton = false,
+      .shareButton = true,
+  };
+}
+
+// A ladder level offers either continue or try again, never both.
+PanelLayout LevelLayout(bool won) {
+  return {
+      .statement = won ? TranslatedStatement::Level_X_NewLine_Completed : TranslatedStatement::Level_X_NewLine_Failed,
+      .versusStats = false,
+      .statsButton = false,
+      .playerResult = true,
+      .multiplayerResult = false,
+      .tryAgainButton = !won,
+      .homeButton = true,
+      .continueButton = won,
+      .shareButton = false,
+  };
+}
+
+// Sets every part, shown or hidden, so nothing of an earlier result stays.
+void ShowParts(const WinPanelManager& panel, const PanelLayout& layout) {
+  // The statistics are switched by their own Show and Hide, not through their object.
+  if (layout.versusStats) {
+    panel.versusStatsUi->Show();
+  } else {
+    panel.versusStatsUi->Hide();
+  }
+  panel.statsButton->Object().SetShown(layout.statsButton);
+  panel.playerResultContainer->SetShown(layout.playerResult);
+  panel.multiplayerResultContainer->SetShown(layout.multiplayerResult);
+  panel.tryAgainButton->Object().SetShown(layout.tryAgainButton);
+  panel.homeButton->Object().SetShown(layout.homeButton);
+  panel.continueButton->Object().SetShown(layout.continueButton);
+  panel.shareButton->Object().SetShown(layout.shareButton);
+}
+
 // The statement has to be in place before UpdateText, which is given only the value to insert.
 void SetStatement(Localization& label, TranslatedStatement statement, const std::string& value) {
   label.translatedStatement = statement;
@@ -54,16 +131,10 @@
   // another mode ends here.
   auto* match = dynamic_cast<MultiplayerModeManager*>(ModeManager::Current);
   if (match == nullptr) return;
-  versusStatsUi->Show();
-  statsButton->Object().Hide();
-  playerResultContainer->Hide();
-  multiplayerResultContainer->Show();
-  tryAgainButton->Object().Show();
-  homeButton->Object().Show();
-  continueButton->Object().Hide();
-  shareButton->Object().Hide();
   // The match's outcome, not the argument: a winning row's reveal reopens the panel too.
   const GameResult outcome = ModeManager::CurrentResult;
+  const PanelLayout layout = MatchLayout(outcome);
+  ShowParts(*this, layout);
   headerIcon->SetPicture(WinPanelReferences::Instance->GetHeaderIcon(false, outcome));
   headerIcon->SetNativeSize();
   answerText->UpdateText({StringExtensions::ToUpperLocalized(ModeManager::CorrectAnswer.value_or(""))});
@@ -76,18 +147,8 @@
     BindMultiplayerPlayerToResult(match->players[i], static_cast<int>(i), false);
   }
   const std::string reasonText = GameResultReasonExtensions::ConvertToReadable(reason, gameResult, opponentNickname);
-  switch (outcome) {
-    case GameResult::Win:
-      SetStatement(*completeText, TranslatedStatement::YouWon_NewLine_ReasonX, reasonText);
-      ConfettiManager::Instance->StartConfetti();
-      break;
-    case GameResult::Draw:
-      SetStatement(*completeText, TranslatedStatement::Draw_NewLine_ReasonX, reasonText);
-      break;
-    case GameResult::Lose:
-      SetStatement(*completeText, TranslatedStatement::YouLost_NewLine_ReasonX, reasonText);
-      break;
-  }
+  SetStatement(*completeText, layout.statement, reasonText);
+  if (outcome == GameResult::Win) ConfettiManager::Instance->StartConfetti();
 }
 
 void WinPanelManager::BindMultiplayerPlayerToResult(const MultiplayerPlayerData& playerData, int playerIndex, bool) {
@@ -108,33 +169,18 @@
   // header icon only.
   const bool won = WordManagerRefs::IsWon(results);
   if (won) ConfettiManager::Instance->StartConfetti();
-  versusStatsUi->Hide();
+  const bool daily = SingleplayerModeManager::isDailyChallenge;
+  const PanelLayout layout = daily ? DailyLayout(won) : LevelLayout(won);
+  ShowParts(*this, layout);
   headerIcon->SetPicture(WinPanelReferences::Instance->GetHeaderIcon(true, gameResult));
   headerIcon->SetNativeSize();
-  playerResultContainer->Show();
-  multiplayerResultContainer->Hide();
   playerResultGrid->BindResults(results, true);
 
-  const bool daily = SingleplayerModeManager::isDailyChallenge;
-  // Try again is for a lost ladder level only. On a ladder level, it and the continue button below
-  // are never shown together.
-  tryAgainButton->Object().SetShown(!won && !daily);
-  if (daily) {
-    statsButton->Object().Show();
-    shareButton->Object().Show();
-    continueButton->Object().Hide();
-    // In the language's capitals, as the keyboard writes it: a Turkish i stays dotted (İ).
-    SetStatement(*completeText,
-                 won ? TranslatedStatement::Daily_Challenge_NewLine_Completed : TranslatedStatement::AnswerIs_X,
-                 StringExtensions::ToUpperLocalized(SingleplayerModeManager::word));
-  } else {
-    statsButton->Object().Hide();
-    shareButton->Object().Hide();
-    continueButton->Object().SetShown(won);
-    SetStatement(*completeText,
-                 won ? TranslatedStatement::Level_X_NewLine_Completed : TranslatedStatement::Level_X_NewLine_Failed,
-                 std::to_string(SingleplayerModeManager::levelNo));
-  }
+  // The answer of a day's challenge is given in the language's capitals, as the keyboard writes it:
+  // a Turkish i stays dotted (İ). A level gives its number.
+  SetStatement(*completeText, layout.statement,
+               daily ? StringExtensions::ToUpperLocalized(SingleplayerModeManager::word)
+                     : std::to_string(SingleplayerModeManager::levelNo));
 }
 
 void WinPanelManager::OnHidden() {
